The unknown-state error spells out the accepted states by hand, although `kStates` already holds the same texts. A row added to the table can therefore be missing from the error. A state without a row is also noticed only at run time, through an empty debug name or a rejected text.

The error should always list exactly what the table holds. The build should fail when a state from `Created` through `Pending` has no row, or when two rows share a text or a debug name, or leave one empty. Today's error text, accepted states and debug names must stay the same.

`kStates` is meant to be the one place that ties a `SessionState` to its JSON text and its debug name, and `read_state_name` and `debug_value` both search it. The error at the end of `read_state_name` does not follow that idea. It carries its own copy of the five texts inside the format string, so the accepted states are written down twice. Nothing connects the two copies, and a new row changes what is accepted without changing what the error claims is accepted.

The second weakness is described by the comment above the table. A state without a row gets an empty debug name, and its text is rejected as an unknown variant. Both are run-time effects that the compiler does not report. The fixed size in `std::array<StateName, 5>` does not help much either: with fewer than five rows it still compiles, and the remaining elements are value-initialised, with `Created` as their state and no text.

For the error, I build the list from `kStates` in a small helper that puts each text in backquotes and separates the entries with a comma and a space. It runs only when an unknown text has been read, so a string built at that moment is good enough. Assembling the list at compile time would take a character buffer and a length computation for a path that has already failed, and I see no gain in that.

The wording must not move, because the message is probably compared in tests and may be shown in logs. Take the text `paused`. The present lines give "unknown variant `paused`, expected one of `created`, `running`, `closing`, `closed`, `pending`". The new lines give the same characters, because the rows stand in exactly that order and the helper keeps the table's order. The table's order therefore becomes part of the message, and the comment above the table should say so.

For the missing row, I derive the table's size from the enumeration instead of writing 5. `Pending` is the last enumerator in `session.h` and the enumerators have no explicit values, so its value plus one is the number of states. A `static_assert` then requires that each value below that count has a row. Because there are as many rows as states, one row for each state also rules out two rows for the same state, and no separate count is needed.

As an example, suppose a state `Failed` is declared between `Closed` and `Pending` and nobody touches the table. Under the present lines this compiles, `debug_value` returns an empty string for `Failed`, and the JSON text `failed` is rejected. Under the new lines the count becomes 6 while the table has five written rows. The search for `Failed` finds nothing, and the build stops with a message that names `kStates`. Once the row is added, the build passes and the error lists six texts without further work.

A second `static_assert` covers the contents of the rows. Each text and each debug name must be non-empty and must differ from those of the other rows. This matters because both lookups return the first match. If a copied row kept the text of its neighbour, the later state could never be read, and two states with one debug name could not be told apart in debug output. I keep the two checks separate so that each failure says what is wrong.

There is one limit to state openly. The count rests on `Pending` being last, so a state declared after it is not seen until `kStateCount` is adjusted, and the comment beside that constant says this. A `switch` without a `default` could catch that case, but only through a compiler warning, and it would repeat every state in a second place. Requiring the rows to follow the enumeration's order would also be simpler to check, but it would tie the order in the message to the declaration order for no benefit, so the check accepts any order.

The lookups themselves stay as they are. `debug_value` still needs its final return, because a value cast from an arbitrary number can match no row. What changes is the meaning of that line: for the states up to `Pending` it can no longer be reached, and a short comment should record this. The comment at the top of the file should mention the error list and the checks as well, and `<cstddef>` is needed for `std::size_t`.

A test should pin the complete message for one unknown text, both as a plain string and as the key of the object form, since both go through `read_state_name`. It should also read each of the five texts and compare each debug name, which confirms that nothing observable has moved. The compile-time checks need no test of their own, because every build evaluates them. Temporarily removing any row other than the one for `Created` by hand is enough to see the first one fail.

@@ -1,11 +1,13 @@
 /*
  * Reads a session's state, timestamps and session type from the tool's JSON through a JsonReader,
  * turning the tool's texts into the forms the broker takes. One table, kStates, gives each state
- * its JSON text and its debug name. Both state reading and debug_value search that table.
+ * its JSON text and its debug name. Both state reading and debug_value search that table, the
+ * error for an unknown state lists its texts, and the build fails if a row is missing or unusable.
  */
 #include "vek/session.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -21,15 +23,55 @@
   std::string_view debug;
 };
 
-// Both lookups scan this table, so a state missing here would get an empty debug name and its text
-// would be rejected as an unknown variant.
-constexpr std::array<StateName, 5> kStates = {{
+// Counts the states up to Pending, the last one in session.h. A state declared after Pending has to
+// take its place here.
+constexpr std::size_t kStateCount = static_cast<std::size_t>(SessionState::Pending) + 1;
+
+// Both lookups scan this table, and the error for an unknown state lists its texts in this order.
+// The checks below stop the build when a state has no row or a row cannot be told from another.
+constexpr std::array<StateName, kStateCount> kStates = {{
     {SessionState::Created, "created", "Created"},
     {SessionState::Running, "running", "Running"},
     {SessionState::Closing, "closing", "Closing"},
     {SessionState::Closed, "closed", "Closed"},
     {SessionState::Pending, "pending", "Pending"},
 }};
+
+// There are as many rows as states, so a row for each state also means only one for each.
+constexpr bool each_state_has_a_row() {
+  for (std::size_t i = 0; i < kStateCount; ++i) {
+    bool found = false;
+    for (const StateName& name : kStates) {
+      if (name.state == static_cast<SessionState>(i)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Both lookups take the first match, so a repeated text or debug name would hide the later row.
+constexpr bool each_row_has_its_own_names() {
+  for (std::size_t i = 0; i < kStates.size(); ++i) {
+    if (kStates[i].text.empty() || kStates[i].debug.empty()) return false;
+    for (std::size_t j = i + 1; j < kStates.size(); ++j) {
+      if (kStates[i].text == kStates[j].text || kStates[i].debug == kStates[j].debug) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(each_state_has_a_row(), "kStates lacks a row for a session state");
+static_assert(each_row_has_its_own_names(), "kStates has an empty or repeated text or debug name");
+
+// The texts of all states as an error lists them: "`created`, `running`, …".
+std::string expected_states() {
+  std::string list;
+  for (const StateName& name : kStates) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("`{}`", name.text);
+  }
+  return list;
+}
 
 // Reads a state's text, which stands where a variant name is expected.
 bool read_state_name(json::JsonReader& in, std::optional<SessionState>& out) {
@@ -42,8 +84,7 @@
       return true;
     }
   }
-  return in.fail_here(fmt::format(
-      "unknown variant `{}`, expected one of `created`, `running`, `closing`, `closed`, `pending`", text));
+  return in.fail_here(fmt::format("unknown variant `{}`, expected one of {}", text, expected_states()));
 }
 
 }  // namespace
@@ -52,6 +93,7 @@
   for (const StateName& name : kStates) {
     if (name.state == state) return std::string(name.debug);
   }
+  // Each state up to Pending has a row, so only a value outside that range gets here.
   return {};
 }
 
